The Windows Tools window can show one MQTT setting while the configuration holds another, and it says nothing about it. A port text that is not a number is stored as 1883, a stored QoS or will QoS outside the list appears as a list value, and a stored interval outside the field's range appears as a limit.

While MQTT is enabled, the window should say which of these settings differ and what is really stored. Choosing the QoS entry already shown should also store it. What is loaded, typed and saved should otherwise stay as it is.

The window writes each control into `manager_` as soon as it changes, so the user reasonably takes the screen for the configuration. That holds for most settings, but not for the port, the two QoS lists and the interval. For these four, the control can show something the manager does not hold, and nothing in the window says so.

The port is the easiest case to reach. Its handler trims the text, calls `toInt` and stores 1883 when that fails. With "abc" in the field, `manager_.MQTTPort` becomes 1883 while the field goes on showing "abc". An empty field does the same. The fallback itself is sensible, but the user has no way to learn that it was applied.

The QoS lists differ in the other direction. The comment in `fillControls` gives the example itself: a stored QoS of 5 shows as index 2 but stays 5 in the manager. The `filling_` flag causes this on purpose, because loading must not write back. I want to keep that rule, since opening a window should not silently alter a project's settings. The interval behaves alike, because a `QSpinBox` limits `setValue` to its range and the handler ignores that signal while `filling_` is set.

The QoS case has a second trap. The lists store through `currentIndexChanged`, which Qt raises only when the index really changes. A user who sees entry 2 and picks entry 2 again raises nothing, so 5 remains. A message that tells the user to choose a value would be wrong for exactly the value shown. I therefore connect the same storing lambda to `QComboBox::activated` too, which Qt raises for every choice by the user, including the current entry.

When the user picks a different entry, both signals arrive and the lambda stores the same index twice, which is harmless. The check for `index >= 0` and the check of `filling_` apply to both connections. `setCurrentIndex` does not raise `activated`, so filling the controls cannot reach the manager by this new way.

For the display I choose a label under the MQTT group. A message box would interrupt typing, because the port handler runs on every keystroke and an empty field is a normal step while replacing a number. Correcting the values on load would remove the difference, but it would also change stored settings without the user asking. Refusing bad port text would alter what the field accepts today. A label only reports, and it hides when there is nothing to report.

The label must be refreshed from `applyEnabling` as well as from the change handlers. Suppose the window shows a configuration with QoS 2 and is then filled from one with QoS 5. The list stays at index 2, so it raises no signal, yet the stored value is now different. The shell calls `ShowLoadedConfig` after it has read the configuration again, so this can really happen. `fillControls` finishes with the enabling step, which makes `applyEnabling` the right place to compare everything once more.

`applyEnabling` also runs in the middle of a fill, when the MQTT checkbox toggles. At that moment some controls still show the previous configuration. I skip the label there while `filling_` is set, so that no comparison is made on half-filled controls. The enabling loop itself keeps running during a fill, as the comment on its connection requires.

The label is not a class member. It gets an object name, and a small file-local function finds it with `findChild` and sets its text. That keeps the class declaration as it is, which suits a label that nobody outside this window needs. The comparison sits in a separate function that takes the controls and the manager, so the rules for all four settings are in one place.

The port rule would otherwise exist twice, once for storing and once for the message. I move the parsing into `PortNumber`, which returns an optional `int`, and both sides use it. The handler then stores `PortNumber(value).value_or(1883)`. The text " 8883 " still gives 8883 and "abc" still gives 1883, and the message appears precisely when the fallback was used. It reads the number from the manager instead of repeating 1883.

Two inputs show the effect. With MQTT enabled and "abc" typed as the port, the manager holds 1883 both before and after this change. Today the window shows only "abc", while afterwards the label also reads "Port: the text is not a usable number, so 1883 is stored." With a loaded QoS of 5, the list shows index 2 and the manager keeps 5 as before, but the label now names the 5. Picking the shown entry then stores 2 and clears that line, where today the pick has no effect.

Some cases are deliberately quiet. While MQTT is off the label is hidden, because the fields are greyed and the user could not act on the advice. A port such as 70000 is parsed and stored exactly as typed, so field and configuration agree and there is nothing to report. Whether such a port is useful is a different question from the one this label answers. A number too large for an `int` does fail to parse, which is why the message says "usable number".

The message does not quote the port text. A long pasted string without spaces could not wrap and would widen the form, and the field shows the text anyway. The label wraps its lines and takes no space while hidden. When it appears, the button row below it moves down, which I accept for something that is rare outside the moment of retyping a port.

A test should fill the window from a manager with `MQTTEnable` true and `MQTTQoS` 5, and check that the label names 5 while the manager still holds 5. It should then emit `activated(2)` and expect 2 in the manager and a hidden label. Refilling from QoS 2 to QoS 5 without an index change deserves its own check, as does an interval above the spin box maximum. For the port, "abc", an empty text and " 8883 " cover the three outcomes, and unchecking MQTT should hide the label. Because the window may never be shown in a test, `isHidden` is the property to check, not `isVisible`.

@@ -4,7 +4,9 @@
  * as soon as it changes. A filling flag guards these writes, so loading values into the controls
  * never writes them back. FormCreate loads the project's configuration file when there is a
  * project folder and then fills the controls, and Save writes the manager's current values to that
- * folder. The MQTT fields are enabled only while the MQTT checkbox is checked.
+ * folder. The MQTT fields are enabled only while the MQTT checkbox is checked. A note below them
+ * then names the settings whose control shows something else than the manager holds: a port text
+ * that is not a number, and a stored QoS or interval that its control cannot show.
  */
 #include "ide/shell/views/windows_config_window.h"
 
@@ -17,13 +19,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ide/shell/core/log_output.h"
 #include "ide/shell/core/prompter.h"
 #include "ide/shell/core/build/windows_vm_config.h"
 #include "ide/icons/icons.h"
 #include "ide/widgets/scrolling_area.h"
+
+namespace {
+
+// The object name of the label that shows the note about stored values.
+QString StoredNoteName() { return QStringLiteral("LabelStoredValues"); }
+
+// The port a text stands for, spaces around it ignored; nothing when it is empty or not a number.
+std::optional<int> PortNumber(const QString& text) {
+  bool number = false;
+  int port = text.trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return port;
+}
+
+// Adds a line when the list shows another QoS than the stored one.
+void AddQoSNote(QStringList& notes, const QString& caption, const QComboBox* list, int32_t stored) {
+  if (list->currentIndex() == stored) return;
+  notes << QStringLiteral("%1: %2 is stored, but the list shows %3. Choose a value in the list to store it.")
+               .arg(caption)
+               .arg(stored)
+               .arg(list->currentText());
+}
+
+// One line for each MQTT setting whose control shows something else than the manager holds; none
+// while MQTT is off, when the fields cannot be edited.
+QStringList StoredValueNotes(const MqttControls& controls, const TWindowsVMConfigManager& manager) {
+  QStringList notes;
+  if (!controls.CheckBoxMQTTEnable->isChecked()) return notes;
+
+  QString port = controls.EditMQTTPort->text();
+  if (!PortNumber(port)) {
+    QString reason = port.trimmed().isEmpty() ? QStringLiteral("no number is entered")
+                                              : QStringLiteral("the text is not a usable number");
+    notes << QStringLiteral("Port: %1, so %2 is stored.").arg(reason).arg(manager.MQTTPort);
+  }
+
+  AddQoSNote(notes, QStringLiteral("QoS"), controls.ComboBoxQoS, manager.MQTTQoS);
+  AddQoSNote(notes, QStringLiteral("Will QoS"), controls.ComboBoxWillQoS, manager.MQTTWillQoS);
+
+  const QSpinBox* interval = controls.SpinEditMQTTInterval;
+  if (interval->value() != manager.MQTTTimeInterval) {
+    notes << QStringLiteral("Interval: %1 is stored, but the field allows %2 to %3 and shows %4. "
+                            "Enter another value to replace it.")
+                 .arg(manager.MQTTTimeInterval)
+                 .arg(interval->minimum())
+                 .arg(interval->maximum())
+                 .arg(interval->value());
+  }
+  return notes;
+}
+
+// Brings the window's note up to date; it is hidden when there is nothing to tell.
+void ShowStoredNote(const QWidget& window, const MqttControls& controls, const TWindowsVMConfigManager& manager) {
+  auto* label = window.findChild<QLabel*>(StoredNoteName());
+  if (!label) return;
+  QStringList notes = StoredValueNotes(controls, manager);
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 TFormWindowsCfg::TFormWindowsCfg(TWindowsVMConfigManager& manager, std::function<QString()> projectFolder, QWidget* parent)
     : QWidget(parent), manager_(manager), projectFolder_(std::move(projectFolder)) {
@@ -56,6 +122,12 @@
   layout->addWidget(title);
   layout->addWidget(identity);
   layout->addWidget(mqtt);
+  // Filled by ShowStoredNote, which finds it by its name.
+  auto* storedNote = new QLabel;
+  storedNote->setObjectName(StoredNoteName());
+  storedNote->setWordWrap(true);
+  storedNote->setStyleSheet(QStringLiteral("color: #d07000;"));
+  layout->addWidget(storedNote);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btSaveConfig);
@@ -85,7 +157,8 @@
 
 void TFormWindowsCfg::fillControls() {
   // While filling_ is set, the change handlers ignore the signals the setters raise; e.g. a stored
-  // QoS of 5 shows as index 2 but stays 5 in the manager until the user picks another.
+  // QoS of 5 shows as index 2 but stays 5 in the manager until the user picks a value, which may
+  // be the one shown. The note names such a difference while MQTT is enabled.
   filling_ = true;
   EditDevID->setText(manager_.DevID);
   CheckBoxMQTTEnable->setChecked(manager_.MQTTEnable);
@@ -111,6 +184,9 @@
 void TFormWindowsCfg::applyEnabling() {
   bool enabled = CheckBoxMQTTEnable->isChecked();
   for (QWidget* control : MqttFields()) control->setEnabled(enabled);
+  // In the middle of a fill some controls still show the values before it; fillControls calls this
+  // again at its end.
+  if (!filling_) ShowStoredNote(*this, *this, manager_);
 }
 
 void TFormWindowsCfg::connectControls() {
@@ -126,10 +202,16 @@
     });
   };
   auto combo = [this](QComboBox* box, int32_t TWindowsVMConfigManager::*field) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+    auto store = [this, field](int index) {
       // Index -1, sent when the combo box has no current item, is not stored.
-      if (!filling_ && index >= 0) manager_.*field = index;
-    });
+      if (filling_ || index < 0) return;
+      manager_.*field = index;
+      ShowStoredNote(*this, *this, manager_);
+    };
+    connect(box, &QComboBox::currentIndexChanged, this, store);
+    // Choosing the item already shown changes no index, but it replaces a stored value that the
+    // list cannot show.
+    connect(box, &QComboBox::activated, this, store);
   };
   text(EditDevID, &TWindowsVMConfigManager::DevID);
   text(EditMQTTServer, &TWindowsVMConfigManager::MQTTServer);
@@ -150,12 +232,13 @@
   // stores 8883 and "abc" stores 1883.
   connect(EditMQTTPort, &QLineEdit::textChanged, this, [this](const QString& value) {
     if (filling_) return;
-    bool number = false;
-    int port = value.trimmed().toInt(&number);
-    manager_.MQTTPort = number ? port : 1883;
+    manager_.MQTTPort = PortNumber(value).value_or(1883);
+    ShowStoredNote(*this, *this, manager_);
   });
   connect(SpinEditMQTTInterval, &QSpinBox::valueChanged, this, [this](int value) {
-    if (!filling_) manager_.MQTTTimeInterval = value;
+    if (filling_) return;
+    manager_.MQTTTimeInterval = value;
+    ShowStoredNote(*this, *this, manager_);
   });
   // This handler does not check filling_, so filling the checkbox also updates which fields are
   // enabled.
